The main window layout tests let faults in single items slip. The first missing control, table column, label brush or tray menu entry ends its test, so later items go unreported. A missing black label or empty reminder box could pass for a correct one. A tray entry may carry another entry's command, and a control without a row in the design table is not noticed. Every run should report the faults of all these items, each tied to its id or position, so that a broken layout can be repaired in one go. No present check may become weaker.

Several of these tests have the same shape: open one window, then loop over a set of items and compare each with its expected values. In the loops over controls, columns, plain labels and tray entries, the step that proves the item exists is an `ASSERT`. A failing `ASSERT` returns from the whole test function, not just from the current pass of the loop. The comment in the control loop says so openly: the controls after a missing one go unchecked. For a layout test that is a poor result, because layout faults tend to come in groups.

The table and tray tests stop even earlier. Both assert a count of 7 before their loop starts. Suppose the fourth column were dropped, leaving six. Today `ASSERT_EQ(7, Header_GetItemCount(header))` fails with 7 against 6, and no title, width or format is compared. The reader learns that something is missing, but not what.

With an `EXPECT_EQ` on the count, the same six-column table still fails on the count, and then the loop runs. Positions 0 to 2 match, positions 3 to 5 show the titles that have moved up, and position 6 reports that there is no such column. That points straight at the dropped column. Asking for a missing column is safe, since `LVM_GETCOLUMNW` returns FALSE for it, as the comment beside the call already states.

The second weakness is quieter: some checks could pass for an item that is not there. `TransparentLabelsHaveTheirColours` passes `w.Control(id)` straight to `TransparentLabelColour` and never checks the window. Three of the labels are expected to be black, and `RGB(0, 0, 0)` is the number 0. A colour lookup on a missing window probably returns 0 as well, in which case the check is satisfied by nothing at all.

Take 透明标签4, whose id is 1021, and suppose it is never created. Under the present lines the comparison is probably 0 against 0 and passes, and even a wrong colour in that loop would not say which of the three labels is at fault. With an existence check first and the id in a `SCOPED_TRACE`, the test fails with 1021 and a message that the control does not exist.

The reminder has the same trap. Its edit box 编辑框1 is expected to hold the empty text, and the text of a missing window most likely also reads as empty. The plain label test may share the problem, because the parent could answer `WM_CTLCOLORSTATIC` with the pale blue brush without looking at the control handle. I have not confirmed how either behaves, but an explicit existence check makes the question irrelevant.

So I want one small function that records a failure when a child window is missing, checks its parent otherwise, and returns whether the child exists. I call it `ExpectChildOf`. A loop can then write `if (!ExpectChildOf(...)) continue;`. In the control test it takes over both the `IsWindow` assertion and the `GetParent` comparison, so neither check is lost. A missing control is still a failed test, only no longer the end of it.

I considered moving each loop body into a void function, where an `ASSERT` would end only that one call. That works too, but the control loop is long, and moving it would rewrite many correct lines to change the effect of one. I also considered a value-parameterised test per control. That would open a complete main window for each row and wait for its start-up worker each time, which is far too much for checks that can share one window.

For columns, brushes and menu entries there is no child window to test, so the loop calls `ADD_FAILURE` and continues. The rest of the pass has to be skipped there, since `column`, `lb` and `info` would hold only their initial values, and comparing those would bury the real fault under misleading ones. In the pale blue test this has a side benefit: today a failing `ASSERT_TRUE(GetObjectW(...))` returns before `ReleaseDC`, whereas `continue` always reaches it.

The tray test also compares too little for each entry. It reads the type and the text, but not the command. If 退出 and 使用说明 had their commands exchanged, every text would still match and the test would pass, while choosing the guide would end the program. The main window's header gives each tray command a constant beside the entry it belongs to, so the expected pairs are known.

I therefore replace the array of texts with rows of text and command, and add `MIIM_ID` to the mask so that `wID` is filled in. In the exchanged example, position 2 then fails with 40002 expected and 40003 found, and position 4 fails the other way round. For separators the row holds a null text, and I compare only the separator flag, because nothing depends on a separator's id.

One gap remains in the control test, which can only check the rows it is given. If an id joins `MainId` and nobody adds its row to `kExpected`, the loop never looks at that control. A separate test that counts the rows per id closes this. It needs no window: it walks from `kFirstMainId` over `kMainControlCount` ids and expects exactly one row for each. It also compares the number of distinct ids, so a row with an id outside that range is caught. The table holds the 25 ids once each, so this passes with the program as it stands.

Some assertions should stay fatal. `ASSERT_NE(nullptr, w.Reminder())` guards a pointer that the following lines dereference, so going on would crash the test process. In the reminder test I add a loop over the three controls before the text comparisons and leave those comparisons alone. Its closing comment says the controls are checked by text alone, which stops being true, so it has to be reworded, as do the comments that describe the old assertions.

What has to hold afterwards is simple to state. With a correct window, all the comparisons made today are still made with the same expected values, and the added ones rest on the control ids, the tray commands and the parent windows. With a faulty window, each loop visits all of its items, and a failure carries an id or a position. The only new dependency is `<map>`, for counting the rows.

@@ -1,6 +1,8 @@
 // The main window as the user sees it: caption, size, every control, the columns, timers, menu.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <map>
 
 #include "app/program_globals.h"
 #include "app/reminder_window.h"
@@ -24,6 +26,17 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Fails the test unless child is an existing window directly inside parent. Returns whether it
+// exists, so that a loop can go on with its next item where an ASSERT would end the whole test.
+bool ExpectChildOf(HWND parent, HWND child) {
+    if (!IsWindow(child)) {
+        ADD_FAILURE() << "the control does not exist";
+        return false;
+    }
+    EXPECT_EQ(parent, GetParent(child));
+    return true;
 }
 
 TEST_F(MainWindowTest, WindowHasCaptionSizeFixedBorderAndTaskbarButton) {
@@ -63,9 +76,8 @@
         // The id's number tags every failure inside the loop, since all rows share one test.
         SCOPED_TRACE(static_cast<int>(e.id));
         HWND c = w.Control(e.id);
-        // An ASSERT here ends the whole test, so the controls after a missing one go unchecked.
-        ASSERT_TRUE(IsWindow(c));
-        EXPECT_EQ(w.Hwnd(), GetParent(c));
+        // A missing control fails here, and the loop goes on with the next row.
+        if (!ExpectChildOf(w.Hwnd(), c)) continue;
         wchar_t className[64];
         GetClassNameW(c, className, 64);
         EXPECT_STRCASEEQ(ToGbk(e.className).c_str(), ToGbk(className).c_str());
@@ -100,6 +112,17 @@
     }
 }
 
+// The test above sees only the controls that have a row: each id of the window must have one.
+TEST(MainWindowDesign, HasOneRowForEveryControl) {
+    std::map<int, int> rows;
+    for (const ExpectedControl& e : kExpected)
+        ++rows[static_cast<int>(e.id)];
+    // An id outside the window's range would make the number of different ids too large.
+    for (int id = kFirstMainId; id < kFirstMainId + kMainControlCount; ++id)
+        EXPECT_EQ(1, rows[id]) << id;
+    EXPECT_EQ(static_cast<size_t>(kMainControlCount), rows.size());
+}
+
 TEST_F(MainWindowTest, EditBoxesHaveTheirStyles) {
     MainWindow& w = OpenWindow();
     LONG numbers = GetWindowLongW(w.Control(MainId::编辑框_单号), GWL_STYLE);
@@ -122,8 +145,8 @@
     HWND list = w.Control(MainId::超级列表框1);
     EXPECT_EQ(LVS_REPORT, GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK);
     HWND header = ListView_GetHeader(list);
-    // ASSERT so the loop below never asks for a column the header lacks.
-    ASSERT_EQ(7, Header_GetItemCount(header));
+    // The count does not say which column is wrong, so the loop below runs whatever it is.
+    EXPECT_EQ(7, Header_GetItemCount(header));
     for (int i = 0; i < 7; ++i) {
         wchar_t title[128] = {};
         LVCOLUMNW column{};
@@ -131,8 +154,11 @@
         column.pszText = title;
         column.cchTextMax = 128;
         // LVM_GETCOLUMNW fills the wide title into the buffer; it returns FALSE for a missing
-        // column, which ends the test.
-        ASSERT_TRUE(SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column)));
+        // column, which leaves nothing to compare at this position.
+        if (!SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column))) {
+            ADD_FAILURE() << "no column at position " << i;
+            continue;
+        }
         EXPECT_EQ(expected[i].title, ToGbk(title)) << i;
         EXPECT_EQ(Scale(expected[i].width), column.cx) << i;
         // fmt may carry bits beyond alignment, so only the justify bits are compared.
@@ -142,11 +168,24 @@
 
 TEST_F(MainWindowTest, TransparentLabelsHaveTheirColours) {
     MainWindow& w = OpenWindow();
-    EXPECT_EQ(RGB(0xFF, 0x50, 0x80), TransparentLabelColour(w.Control(MainId::透明标签6)));
-    EXPECT_EQ(RGB(0xFF, 0, 0), TransparentLabelColour(w.Control(MainId::透明标签5)));
-    EXPECT_EQ(RGB(0, 0, 0xFF), TransparentLabelColour(w.Control(MainId::透明标签3)));
-    for (MainId id : {MainId::透明标签1, MainId::透明标签2, MainId::透明标签4})
-        EXPECT_EQ(RGB(0, 0, 0), TransparentLabelColour(w.Control(id)));
+    const struct {
+        MainId id;
+        COLORREF colour;
+    } labels[] = {
+        {MainId::透明标签6, RGB(0xFF, 0x50, 0x80)},
+        {MainId::透明标签5, RGB(0xFF, 0, 0)},
+        {MainId::透明标签3, RGB(0, 0, 0xFF)},
+        {MainId::透明标签1, RGB(0, 0, 0)},
+        {MainId::透明标签2, RGB(0, 0, 0)},
+        {MainId::透明标签4, RGB(0, 0, 0)},
+    };
+    for (const auto& label : labels) {
+        SCOPED_TRACE(static_cast<int>(label.id));
+        HWND c = w.Control(label.id);
+        // Black is the number 0, which a missing label could give too: existence comes first.
+        if (!ExpectChildOf(w.Hwnd(), c)) continue;
+        EXPECT_EQ(label.colour, TransparentLabelColour(c));
+    }
 }
 
 // The plain labels sit on pale blue; the check box and edit boxes keep the system's colours.
@@ -154,13 +193,19 @@
     MainWindow& w = OpenWindow();
     HDC dc = GetDC(w.Hwnd());
     for (MainId id : {MainId::标签_单号, MainId::标签_查询状态, MainId::标签1, MainId::标签4}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        // The parent might answer for a missing label as well, so the label must exist first.
+        if (!ExpectChildOf(w.Hwnd(), w.Control(id))) continue;
         // Sends WM_CTLCOLORSTATIC as a static control would when it paints, then reads the colour
-        // of the returned brush through GetObjectW; a null return fails the ASSERT.
+        // of the returned brush through GetObjectW, which gives 0 for a null brush.
         auto brush = reinterpret_cast<HBRUSH>(SendMessageW(w.Hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                            reinterpret_cast<LPARAM>(w.Control(id))));
         LOGBRUSH lb{};
-        ASSERT_TRUE(GetObjectW(brush, sizeof(lb), &lb));
-        EXPECT_EQ(RGB(0xDE, 0xEE, 0xFF), lb.lbColor) << static_cast<int>(id);
+        if (!GetObjectW(brush, sizeof(lb), &lb)) {
+            ADD_FAILURE() << "the window gives no brush for the label";
+            continue;
+        }
+        EXPECT_EQ(RGB(0xDE, 0xEE, 0xFF), lb.lbColor);
     }
     ReleaseDC(w.Hwnd(), dc);
 }
@@ -180,20 +225,38 @@
 TEST_F(MainWindowTest, TrayMenuHasSevenEntries) {
     MainWindow& w = OpenWindow();
     HMENU menu = w.TrayMenu();
-    ASSERT_EQ(7, GetMenuItemCount(menu));
-    // nullptr marks a position that must be a separator, so entries and separators alternate.
-    const char* texts[] = {"打开主面板", nullptr, "退出", nullptr, "使用说明", nullptr, "反馈给作者"};
+    // As with the columns, a wrong count does not keep the positions from being checked.
+    EXPECT_EQ(7, GetMenuItemCount(menu));
+    // A null text marks a position that must be a separator, so entries and separators alternate;
+    // the command of a separator is not compared.
+    const struct {
+        const char* text;
+        UINT command;
+    } entries[] = {
+        {"打开主面板", kMenuOpenPanel},
+        {nullptr, 0},
+        {"退出", kMenuExit},
+        {nullptr, 0},
+        {"使用说明", kMenuGuide},
+        {nullptr, 0},
+        {"反馈给作者", kMenuFeedback},
+    };
     for (int i = 0; i < 7; ++i) {
         MENUITEMINFOW info{};
         wchar_t text[64] = {};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STRING;
+        info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID;
         info.dwTypeData = text;
         info.cch = 64;
         // TRUE makes i a position, not a command id.
-        ASSERT_TRUE(GetMenuItemInfoW(menu, i, TRUE, &info));
-        if (texts[i]) {
-            EXPECT_EQ(texts[i], ToGbk(text)) << i;
+        if (!GetMenuItemInfoW(menu, i, TRUE, &info)) {
+            ADD_FAILURE() << "no menu entry at position " << i;
+            continue;
+        }
+        if (entries[i].text) {
+            EXPECT_EQ(entries[i].text, ToGbk(text)) << i;
+            // A right text on another entry's command would do the wrong thing when chosen.
+            EXPECT_EQ(entries[i].command, info.wID) << i;
         } else {
             EXPECT_TRUE(info.fType & MFT_SEPARATOR) << i;
         }
@@ -214,9 +277,14 @@
     EXPECT_EQ(Scale(302), r.right - r.left);
     EXPECT_EQ(Scale(271), r.bottom - r.top);
     EXPECT_FALSE(GetWindowLongW(reminder, GWL_STYLE) & (WS_CAPTION | WS_BORDER));
+    // A missing edit box could pass for an empty one below, so existence is checked by itself.
+    for (ReminderId id : {ReminderId::标签1, ReminderId::编辑框1, ReminderId::透明标签1}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        ExpectChildOf(reminder, w.Reminder()->Control(id));
+    }
     EXPECT_EQ("青禾包裹雷达提醒您", GetText(w.Reminder()->Control(ReminderId::标签1)));
     EXPECT_EQ("", GetText(w.Reminder()->Control(ReminderId::编辑框1)));
-    // Each of the three controls is looked up by its ReminderId and checked by its text alone.
+    // Beyond existing inside the reminder, each of the three controls is checked by its text.
     EXPECT_EQ("关闭", GetText(w.Reminder()->Control(ReminderId::透明标签1)));
 }
 
